The rule import tests call `importRuleFile` where it is meant to fail, but no test follows a good rule file through it to rows in the working tables. An import that always rolled back would go unnoticed. I want a successful file covered: its rows stored, both lists empty and LastImportSql set. I also want a failed file between two good ones to leave the rows of both intact. The existing failure cases should pin down the kind of error passed on and what LastImportSql holds afterwards. This matters because a check imports several rule files in a row.

`importRuleFile` promises that the statements of one file take effect together or not at all. The "not at all" half has checks: after a refused statement, `TMP_FORMULA` and `TMP_FORMULAELEMENT` must each hold 0 rows. The "together" half has none in these lines, because every call to `importRuleFile` here sits inside an expectation that it throws. The storing of rows is checked through `import` followed by `runImportStatements`, which is a different path from the one that wraps both steps in one unit.

The consequence is easy to show. Suppose `importRuleFile` ran everything correctly but never committed its transaction. `Transaction` rolls back when it is destroyed uncommitted, so a refused file would still leave counts of 0 and 0, and the present checks would pass. With the new success test, `plan_gbk.xml` must leave 4 formula rows and 7 element rows. The same broken import would give 0 and 0 there, and the test would fail.

A second weakness is that the rollback is only checked against tables that have just been emptied. The two `DELETE` statements run immediately before the failing call, so an import that cleaned up by deleting every row would also satisfy a count of 0. The program hands several rule files to the import one after another, on top of rules copied from the database, so losing earlier rows would be a serious fault. The new sequence test therefore stores a good plan first and expects 4 and 7 to remain after each failure.

For that sequence I want two different failures. One file is well formed, but its only element has `row="x"`, so its formula statement goes first and the element statement is then refused with a `DbError`. That exercises the rollback of a row that was already inserted. The other file is `<plan><formula>` with nothing closed, which fails in parsing with an `xml::XmlError` before any insert is sent. After both, the same good plan is imported again and the counts must be 8 and 14. A final query for keys starting with `BAD` confirms that none of those formula rows belongs to the refused file.

The second good import also answers whether the connection and the query stay usable after a failure. If a transaction were left open or in its failed state, the next file would be refused or its rows would be lost. I don't need a second connection to detect a missing commit, because the rollback on destruction already makes the rows vanish from the test's own connection. A second connection would only add assumptions about how the working tables are created and who can see them.

In the table of failing files, the call to `importRuleFile` is wrapped in `EXPECT_ANY_THROW`. That accepts any exception, including one unrelated to the file, such as a `DbError` from the transaction handling. The interface says the failure itself is passed on, so the type should match what `importCheckPlan` raises for the same file. Each case carries `xmlError`, and I can branch on it: a file that is not well formed must give `xml::XmlError`, and a formula without its content must give `ruleimport::RuleFileError`. Today both cases would pass with either type.

The same loop is a good place to pin LastImportSql for files that fail while being read. `runImportStatements` sets it just before each formula statement, so a file that never gets that far must not touch it. Starting from "from before", the text has to be "from before" afterwards in every one of these cases, including those where one good formula was built before the failure. A wrong value here would probably lead a user to blame a statement that was never sent.

The missing template table needs the same treatment. The present test shows that `importCheckPlan` raises `DbError` and keeps the one formula statement built before the query failed. I add the same plan through `importRuleFile`, which must raise `DbError` too but leave both lists empty. The list still holds that earlier statement when the second call begins, so the check also covers what was there before.

For refused statements, LastImportSql should name the same statement whether or not the file is rolled back. The present code passes `&last` to `importRuleFile` but never looks at it again. Comparing it with `blamed` needs identical keys, and the keys come from the running counter `ids`. If the first reading of a file takes numbers 1 to 3, the second takes 4 to 6, so the two texts differ although the formula is the same. I reset `ids` to 0 before each of the two readings. I also set `last` back to "earlier", so that the value left by the first run cannot satisfy the check by itself.

In the success test I write the expected text of `last` in full instead of taking it from the lists, since `importRuleFile` empties them before it returns. With the counter starting at 0, the last formula of the plan gets the key `F3_ID3`, and the text ends with a line break. The test also reads the four keys in order of `S_FSORT`. That shows the rows are the plan's own and not just the right number of them.

Two small fixture members keep this readable. `importFile` forwards to `importRuleFile` with the fixture's query, lists and identifier source, and takes an optional pointer for LastImportSql, so the tests can use it with or without that text. `storedRows` returns the two counts as a pair. I build it from two `column` queries, the form the tests already use, because it asks nothing new of the database helper.

Using `storedRows` in the existing run test also sharpens it: it counts only formula rows after the second run and expects 8, while the 14 element rows go unchecked. The existing checks for empty tables keep their meaning, written as one comparison with 0 and 0. No production code is involved, and every expectation follows from the documented contract or from values the tests already establish for `plan_gbk.xml`.

@@ -31,7 +31,15 @@
   void import(const QString& path) {
     ruleimport::importCheckPlan(path, qry, lists(), newId);
   }
+  void importFile(const QString& path, QString* last = nullptr) {
+    ruleimport::importRuleFile(path, qry, lists(), newId, last);
+  }
   StatementLists lists() { return {formulas, elements}; }
+  // How many rows TMP_FORMULA and TMP_FORMULAELEMENT hold, in that order.
+  QStringList storedRows() {
+    return db.column("SELECT COUNT(*) FROM TMP_FORMULA") +
+           db.column("SELECT COUNT(*) FROM TMP_FORMULAELEMENT");
+  }
   QString file(const std::string& bytes) {
     const QString path = dir.filePath(QStringLiteral("plan%1.xml").arg(++files_));
     writeBytes(path, bytes);
@@ -171,7 +179,13 @@
     EXPECT_EQ(elements.size(), c.formulasBefore);
 
     formulas << "earlier";
-    EXPECT_ANY_THROW(ruleimport::importRuleFile(path, qry, lists(), newId));
+    QString last = "from before";
+    if (c.xmlError) {
+      EXPECT_THROW(importFile(path, &last), xml::XmlError);
+    } else {
+      EXPECT_THROW(importFile(path, &last), ruleimport::RuleFileError);
+    }
+    EXPECT_EQ(last, "from before");  // no formula statement was sent
     EXPECT_TRUE(formulas.isEmpty());
     EXPECT_TRUE(elements.isEmpty());
   }
@@ -181,6 +195,11 @@
   db.exec("DROP TABLE RPTTEMPLATE");
   EXPECT_THROW(import(importData("plan_gbk.xml")), platform::db::DbError);
   EXPECT_EQ(formulas.size(), 1);  // F1 was built before F'2 needed the list
+
+  // importRuleFile passes the same error on and drops F1's statement.
+  EXPECT_THROW(importFile(importData("plan_gbk.xml")), platform::db::DbError);
+  EXPECT_TRUE(formulas.isEmpty());
+  EXPECT_TRUE(elements.isEmpty());
 }
 
 // Running the lists: formulas first, then elements; values with quotes stored
@@ -222,7 +241,46 @@
   import(importData("plan_gbk.xml"));
   ruleimport::runImportStatements(qry, lists());
   EXPECT_EQ(last, lastFormula + "\n");
-  EXPECT_EQ(db.column("SELECT COUNT(*) FROM TMP_FORMULA"), QStringList{"8"});
+  EXPECT_EQ(storedRows(), (QStringList{"8", "14"}));
+}
+
+// One good file from reading to rows: they stay in the tables, the lists are
+// empty again and LastImportSql holds the file's last formula statement.
+TEST_F(RuleImport, RuleFileStoresItsRowsAndEmptiesTheLists) {
+  Fixture(db).workingTables();
+  QString last = "earlier";
+  importFile(importData("plan_gbk.xml"), &last);
+  EXPECT_EQ(last, F + "'13','$D$V','1','4','18001500','','99999','','','F3_ID3')\n");
+  EXPECT_TRUE(formulas.isEmpty());
+  EXPECT_TRUE(elements.isEmpty());
+  EXPECT_EQ(storedRows(), (QStringList{"4", "7"}));
+  EXPECT_EQ(db.column("SELECT S_FID FROM TMP_FORMULA ORDER BY S_FSORT"),
+            (QStringList{"F1_ID1", "F'2_ID20", "F'2_ID21", "F3_ID3"}));
+}
+
+// Files follow each other on one query: a failed one takes none of the earlier
+// rows with it and does not hinder the next.
+TEST_F(RuleImport, AFailedRuleFileLeavesTheFilesAroundItWhole) {
+  Fixture(db).workingTables();
+  const QString plan = importData("plan_gbk.xml");
+  const QStringList onePlan{"4", "7"};
+  importFile(plan);
+  ASSERT_EQ(storedRows(), onePlan);
+
+  // Its formula statement runs, its element statement is refused.
+  const QString refused = file(planWith(
+      "<content/><control/><item operator=\"2\">"
+      "<element itype=\"1\" row=\"x\" col=\"1\" rptId=\"18000700\"/></item>", "BAD"));
+  EXPECT_THROW(importFile(refused), platform::db::DbError);
+  EXPECT_EQ(storedRows(), onePlan);
+  // This one fails before any statement is sent.
+  EXPECT_THROW(importFile(file("<plan><formula>")), xml::XmlError);
+  EXPECT_EQ(storedRows(), onePlan);
+
+  importFile(plan);
+  EXPECT_EQ(storedRows(), (QStringList{"8", "14"}));
+  EXPECT_EQ(db.column("SELECT COUNT(*) FROM TMP_FORMULA WHERE S_FID LIKE 'BAD%'"),
+            QStringList{"0"});
 }
 
 TEST_F(RuleImport, LastImportSqlNamesTheStatementToBlame) {
@@ -251,6 +309,7 @@
     db.exec("DELETE FROM TMP_FORMULA");
     db.exec("DELETE FROM TMP_FORMULAELEMENT");
     const QString path = file(c.plan);
+    ids = 0;
     import(path);
     const QString blamed = formulas[c.blamed];
     QString last = "earlier";
@@ -264,12 +323,14 @@
     elements.clear();
     db.exec("DELETE FROM TMP_FORMULA");
     db.exec("DELETE FROM TMP_FORMULAELEMENT");
-    EXPECT_THROW(ruleimport::importRuleFile(path, qry, lists(), newId, &last), platform::db::DbError);
+    ids = 0;  // the same keys again, so the same statements
+    last = "earlier";
+    EXPECT_THROW(importFile(path, &last), platform::db::DbError);
+    EXPECT_EQ(last, blamed + "\n");
     EXPECT_TRUE(formulas.isEmpty());
     EXPECT_TRUE(elements.isEmpty());
     // ... and nothing of the failed file stays in the tables.
-    EXPECT_EQ(db.column("SELECT COUNT(*) FROM TMP_FORMULA"), QStringList{"0"});
-    EXPECT_EQ(db.column("SELECT COUNT(*) FROM TMP_FORMULAELEMENT"), QStringList{"0"});
+    EXPECT_EQ(storedRows(), (QStringList{"0", "0"}));
   }
 
   // A file that fails before any statement is sent leaves it as it was.
